When the operator picks a picture for a prize, the file is copied into the event's image folder and its name goes into the field, even if the prize record cannot hold that name. 确定 then refuses the dialog, and an unused copy stays behind. Please make a picked picture end up under a name that the record can store, shortened and cleaned of unusable characters where necessary, with its file ending kept. Names that already fit should stay as they are, unless a different picture holds the name and a numbered variant could be too long. If the ending itself cannot be stored, warn without copying.

`choosePicture()` asks for a file, hands it to `copyIntoFolder()` and puts the returned name into `imageEdit` with `setText()`. Nothing between the file dialog and the field asks whether the prize record can hold that name. The record's limit is `lottery::kPrizeImageBytes`, which is 21 bytes of GBK, and picture files often have longer names than that.

The field does have a `GbkLengthValidator`, but a validator on a `QLineEdit` works on what the user types. `setText()` does not go through it, so an overlong name lands in the field without complaint. The refusal comes later, because `typedTexts()` checks the length again on 确定. By then the copy already sits in the image folder, and the operator has to work out that the file must be renamed outside the program and picked again.

Take `annual-party-first-prize.jpg`, which is 28 bytes long. Today it is copied under that name, the field shows all 28 characters, and 确定 refuses them because the limit is 21. With the new code the stem is cut so that the whole name has at most 18 bytes, which gives `annual-party-f.jpg`. That name is copied and typed in, and the record can hold it.

Chinese names reach the limit sooner, since each character takes two bytes. `年会一等奖奖品照片.jpg` has only 13 characters but 22 bytes in GBK, so it is refused today. The new result is `年会一等奖奖品.jpg`, again 18 bytes. The cut therefore has to be measured in GBK bytes and made between whole characters, never inside one, and so the loop adds one code point at a time and measures the result through `toGbkStrict()`.

Length is not the only obstacle. A name may contain characters that GBK lacks, or the backtick that separates fields in the prize file, and a line end is possible on some file systems. `recordable()` puts these conditions together: strict conversion succeeds, the size is within the given limit, and no separator occurs. The shortening drops each character that fails this by itself and keeps the others. A picture called `🎁.png` has nothing left in its stem, so it becomes `prize.png` instead of a bare ending.

The target is 18 bytes and not 21 because of name clashes. `copyIntoFolder()` appends `-2` and so on when another file already holds the name, and two long names that start alike are shortened to the same text. `kCopySuffixBytes` reserves three bytes, enough for suffixes up to `-99`. A second, different picture that is also cut to `annual-party-f.jpg` should become `annual-party-f-2.jpg`, which has 20 bytes and still fits.

The same clash can hit a name that fits by itself. `opening-dinner-01.png` has exactly 21 bytes. If the folder already holds a different picture of that name, the present code probably ends up with `opening-dinner-01-2.png`, which has 23 bytes and is refused. `pictureName()` therefore keeps an own name of 19 to 21 bytes only when the folder has no such file or the file there has the same content. Otherwise it shortens, here to `opening-dinner.png`.

The content comparison matters for a common case: the operator picks a picture that is already in the image folder. Its name is taken, by itself, and without the comparison a 20-byte name would needlessly be shortened and the picture stored twice. `sameContent()` opens both paths and compares size and bytes, so it covers the identical path as well as an equal copy elsewhere. It runs only for names in that narrow range, so reading whole files is acceptable.

The simplest alternative is to check the name before copying and show a warning when it does not fit. That avoids the unused copy, but it still sends the operator out of the program to rename a file, perhaps on a read-only stick, during the preparation of an event. The picture's name in the event folder is an internal matter, so the dialog can choose it. The field shows the chosen name at once, so I see no need for an additional message box.

Another possibility is to copy directly to the shortened name in the image folder. I would then have to repeat the search for a free name and the reuse of an existing file, both of which `copyIntoFolder()` already does. That function takes the name from its source and has no parameter for another one, and its declaration stays as it is. So `copyPicture()` first copies a picture that needs renaming into a `QTemporaryDir` under the new name and passes that path on. The temporary folder is removed when the function returns, after the second copy is done.

Picking the same long-named picture twice goes through a new temporary file each time. Whether the second pick reuses the first copy depends on `copyIntoFolder()` recognising an equal file by its content, which its description suggests but which still has to be checked. If it goes by path only, the outcome is a `-2` copy whose name fits, so the prize can still be saved.

Two failures need a text of their own. If not even `prize` plus the file's ending fits into 18 bytes or can be stored, `shortenedName()` returns nothing and the operator is asked to rename the picture; nothing has been copied then. If the temporary copy fails, for example because the source is unreadable, the operator is told that copying failed. Both texts travel through the existing `problem` string, so `choosePicture()` keeps its one warning path and leaves the field untouched. Names that need no change still go straight to `copyIntoFolder()` with the original source.

Typed names are a different matter. If the operator types something the record cannot hold, cutting it silently would change what was entered, so the refusal in `typedTexts()` stays. The comment above that function says texts are never cut, and it should now say that this concerns typed texts and that a picked picture's name is the exception. The comment at the validators should also mention that a picked name bypasses them, because that is the reason for the whole change.

A test should pin down the names that arrive in the image folder and in the field: a 28-byte ASCII name, a 22-byte Chinese name, a name made only of an emoji, and a name with a backtick. It should also check that an 18-byte name is kept, that a free 21-byte name is kept, that an equal file of that name is reused, and that a different one leads to the shorter name. An overlong ending should give a warning and leave the folder empty. The static file dialog makes driving `choosePicture()` awkward, so such a test probably has to use Qt's non-native dialog and fill it in from a timer.

@@ -3,7 +3,8 @@
  * checks in turn the title and counts, the GBK texts, the table's capacity, the index, the
  * separators and, for a change, the draw guard. Only then does store() write the record and move
  * the key prize mark. With stage options given, the key prize checkbox appears; with an image
- * folder given, a chosen picture is copied there and its name is typed in.
+ * folder given, a chosen picture is copied there and its name is typed in, shortened first when
+ * the record could not hold it.
  */
 #include "dialogs/prize_edit_dialog.h"
 
@@ -15,14 +16,107 @@
 #include "dialogs/prize_capacity.h"
 #include "ui_prize_edit_dialog.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpressionValidator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 
 namespace dialogs {
+
+namespace {
+
+// Room for the "-2" ... "-99" that copyIntoFolder() appends when another file holds the name.
+constexpr std::size_t kCopySuffixBytes = 3;
+
+// Whether the record can hold name as it stands: all of it GBK, at most maxBytes bytes, and
+// without the prize file's separators.
+bool recordable(const QString& name, std::size_t maxBytes) {
+    if (name.contains(QLatin1Char('`')) || name.contains(QLatin1Char('\n')) ||
+        name.contains(QLatin1Char('\r')))
+        return false;
+    const std::optional<std::string> gbk = core::GbkCodec::toGbkStrict(name);
+    return gbk && gbk->size() <= maxBytes;
+}
+
+// The file name without the characters the record cannot hold, its stem cut so that the whole
+// has at most maxBytes bytes. The ending stays; nothing when it leaves no room for a stem.
+std::optional<QString> shortenedName(const QString& fileName, std::size_t maxBytes) {
+    const QFileInfo info(fileName);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // Stands in for a stem of which no character can be kept.
+    const QString fallback = QStringLiteral("prize");
+    if (!recordable(fallback + ending, maxBytes))
+        return std::nullopt;
+    QString stem;
+    // By code point, so that a surrogate pair is kept or dropped as one character.
+    const auto codes = info.completeBaseName().toUcs4();
+    for (const auto code : codes) {
+        const char32_t codePoint = code;
+        const QString letter = QString::fromUcs4(&codePoint, 1);
+        if (!recordable(letter, maxBytes))
+            continue;
+        if (!recordable(stem + letter + ending, maxBytes))
+            break;
+        stem += letter;
+    }
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        stem = fallback;
+    return stem + ending;
+}
+
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// The name to copy source under: its own when the record can hold it, else a shortened one.
+std::optional<QString> pictureName(const QString& source, const std::filesystem::path& folder) {
+    constexpr std::size_t roomyBytes = lottery::kPrizeImageBytes - kCopySuffixBytes;
+    const QString own = QFileInfo(source).fileName();
+    if (recordable(own, roomyBytes))
+        return own;
+    // A longer name that still fits has no room for a suffix, so no other picture may hold it.
+    if (recordable(own, lottery::kPrizeImageBytes)) {
+        const std::filesystem::path held = folder / own.toStdU16String();
+        const QString heldFile = QString::fromStdU16String(held.u16string());
+        if (!QFile::exists(heldFile) || sameContent(source, heldFile))
+            return own;
+    }
+    return shortenedName(own, roomyBytes);
+}
+
+// Copies source into folder under a name the record can hold. The name, or nullopt and
+// *problem (UTF-8).
+std::optional<QString> copyPicture(const QString& source, const std::filesystem::path& folder,
+                                   std::string* problem) {
+    const std::optional<QString> name = pictureName(source, folder);
+    if (!name) {
+        *problem = QStringLiteral("图片文件名无法保存，请改名后重新选择！").toStdString();
+        return std::nullopt;
+    }
+    if (*name == QFileInfo(source).fileName())
+        return copyIntoFolder(source, folder, problem);
+    // copyIntoFolder() takes the name from its source, so the picture is renamed on the way.
+    const QTemporaryDir staging;
+    const QString renamed = staging.filePath(*name);
+    if (!staging.isValid() || !QFile::copy(source, renamed)) {
+        *problem = QStringLiteral("图片复制失败！").toStdString();
+        return std::nullopt;
+    }
+    return copyIntoFolder(renamed, folder, problem);
+}
+
+} // namespace
 
 PrizeEditDialog::PrizeEditDialog(lottery::PrizeTable& table, int editMode, int editIndex,
                                  DrawGuard guard, QWidget* parent, lottery::StageOptions* stage,
@@ -32,7 +126,8 @@
       imageFolder_(std::move(imageFolder)) {
     ui_->setupUi(this);
     // The validators limit each text's GBK byte length while typing, and typedTexts() checks it
-    // again on 确定.
+    // again on 确定. The name of a chosen picture is set past the validator, so copyPicture()
+    // makes it fit.
     ui_->idEdit->setValidator(new GbkLengthValidator(lottery::kPrizeIdBytes, this));
     ui_->titleEdit->setValidator(new GbkLengthValidator(lottery::kPrizeTitleBytes, this));
     ui_->imageEdit->setValidator(new GbkLengthValidator(lottery::kPrizeImageBytes, this));
@@ -95,7 +190,7 @@
     if (source.isEmpty())
         return;
     std::string problem;
-    const std::optional<QString> name = copyIntoFolder(source, imageFolder_, &problem);
+    const std::optional<QString> name = copyPicture(source, imageFolder_, &problem);
     if (!name) {
         core::CCore::msgboxWarning(this, QString::fromStdString(problem));
         return;
@@ -157,7 +252,8 @@
     return true;
 }
 
-// Texts the record cannot hold are refused, never cut.
+// Typed texts the record cannot hold are refused, never cut; only the name of a picture chosen
+// with the button is shortened, before it gets into its field.
 std::optional<lottery::PrizeRecord> PrizeEditDialog::typedTexts() {
     // Each text is converted in turn, and the first one refused stops the rest. The returned
     // record holds only the texts, and accept() fills in the numbers.
